When pasted HTML has a tag whose quoted attribute value contains ">", the tokenizer ends the tag inside that value. The attributes behind it, often the picture's src, are lost, and the rest of the tag becomes text. In the same way, HtmlToken::Attribute can take its answer from inside another attribute's quoted value, such as an alt text that mentions src='x'.

A properly closed quoted value should count as one unit, both when a tag is cut and when an attribute is looked up. HTML whose quotes leave a tag without an end should still be split at the first ">".

HtmlFragmentParser finds "<" and then takes the first ">" after it as the end of the tag. HTML allows a bare ">" in a quoted attribute value, so this is wrong for ordinary input such as an alt or title text with a comparison or an arrow in it. HtmlToken::Attribute has the same blind spot. It searches the whole tag text for the attribute's name and accepts any hit that follows a blank and precedes "=", even when that hit lies inside the value of another attribute.

Take the fragment `<img alt="a > b" src="/p/c.png">`. At present it gives a tag `img alt="a ` and a text ` b" src="/p/c.png">`. Asking that tag for src returns an empty string, so the picture is probably dropped on paste and the stray text inserted instead. With quoted values respected, the fragment gives one tag, `img alt="a > b" src="/p/c.png"`, and src reads `/p/c.png`. For the lookup, take the tag `img alt="the src='x' part" src="/p/c.png"`. Today the hit in the alt text follows a blank, so the answer is `x`. It should be `/p/c.png`.

Both faults come from not knowing where a quoted value begins and ends, so I want one small helper that tells where the opening quotation mark after an "=" stands. The tag cutter uses it to jump over a value, and so does the attribute lookup. I only treat a quotation mark as opening a value when it follows "=". An apostrophe elsewhere in a tag then has no effect. Toggling a flag at each quotation mark would be shorter, but one stray mark would put the rest of the tag in the wrong state.

Only a "<" followed by an ASCII letter gets this treatment. End tags, comments and the fragment markers keep ending at the first ">", because quotation marks in a comment mean nothing, and an "=" followed by a quotation mark there must not hide its end.

Broken quoting needs a fallback. If a value is never closed, or the text runs out before a ">" outside quotes, the parser goes back to the first ">" for that tag, as it does now. It also stays with that rule for the rest of the fragment. This matters for cost: a scan that succeeds consumes what it has read, but a failed one reads to the end, and repeating it for each later tag could take quadratic time on a long fragment. One failure is enough to show that the quoting cannot be trusted from there on.

One malformed case does change. In `<a title="x>text <img src="/p/c.png">` the missing quotation mark is supplied by the one that opens the src value, so all of this becomes one tag, whereas today the img is separate. That is how an HTML parser pairs the marks too, and I see no reliable way to guess better.

For the lookup I walk over the "=" signs instead of the name hits. The name must stand directly before the "=", with only blanks between, and follow a blank itself. So `data-src` is still not taken for `src`, nor `image_id` for `id`, and an unquoted value still gives an empty string. If another attribute's quote is never closed, the search goes on just after its "=", so a later src is still found. One small difference is that the helper also skips line breaks and form feeds between "=" and the quotation mark, because tags are cut before ReadHtml turns their line breaks into spaces. Two comments on blanks need rewording for that.

Tests should pin the token list for a ">" in double and in single quotes, and src read behind such a value. They should also cover a name mentioned inside another value, a line break after "=", and an unclosed quote that falls back to the first ">". A comment holding `a="` before its end should still close at its ">". HtmlToken and the function signatures stay as they are, so the callers need no change.

@@ -44,7 +44,7 @@
 // the four offset lines, with eight digits and a CR LF in each.
 constexpr std::size_t kHeaderBytes = 97;
 
-// The tokenizer's blank within a tag. It leaves out line breaks, which ReadHtml turns into spaces
+// The blank around the names within a tag. It leaves out line breaks, which ReadHtml turns into spaces
 // in the tags before names and attributes are read.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -200,6 +200,29 @@
 // XmlUnescape have turned the raw character and "&nbsp;" into spaces by then, so those fold too.
 bool IsHtmlSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f'; }
 
+// The position of the quotation mark that opens the value after the "=" at `equals`; -1 when the value
+// has none. Line breaks are skipped too, since tags are cut before ReadHtml replaces them.
+int OpeningQuote(const SStringW& text, int equals) {
+    int i = equals + 1;
+    while (i < text.GetLength() && IsHtmlSpace(text[i])) ++i;
+    return i < text.GetLength() && (text[i] == u'"' || text[i] == u'\'') ? i : -1;
+}
+
+// The ">" that ends the tag opened at `lt`, passing over those in quoted attribute values; -1 when the
+// text runs out first. End tags and comments have no such values and end at the first ">".
+int TagEnd(const SStringW& html, int lt) {
+    const char16_t c = lt + 1 < html.GetLength() ? html[lt + 1] : u'\0';
+    if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) return html.Find(u'>', lt);
+    for (int i = lt + 1; i < html.GetLength(); ++i) {
+        if (html[i] == u'>') return i;
+        const int open = html[i] == u'=' ? OpeningQuote(html, i) : -1;
+        if (open < 0) continue;
+        i = html.Find(html[open], open + 1);
+        if (i < 0) return -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // --- the tokenizer and its entities
@@ -217,24 +240,23 @@
 // a value without quotes gives an empty string, the same as an absent attribute.
 SStringW HtmlToken::Attribute(const SStringW& name) const {
     const int n = name.GetLength();
-    for (int at = text.Find(name.GetString()); at >= 0; at = text.Find(name.GetString(), at + 1)) {
+    for (int eq = text.Find(u'='); eq >= 0;) {
+        const int open = OpeningQuote(text, eq);
+        const int close = open < 0 ? -1 : text.Find(text[open], open + 1);
         // a whole attribute name: after a blank, before blanks and "="
-        if (at == 0 || !IsBlank(text[at - 1])) continue;
-        int i = at + n;
-        while (i < text.GetLength() && IsBlank(text[i])) ++i;
-        if (i >= text.GetLength() || text[i] != u'=') continue;
-        ++i;
-        while (i < text.GetLength() && IsBlank(text[i])) ++i;
-        if (i >= text.GetLength() || (text[i] != u'"' && text[i] != u'\'')) return SStringW();
-        const char16_t quote = text[i];
-        const int close = text.Find(quote, i + 1);
-        if (close < 0) return SStringW();
-        return text.Mid(i + 1, close - i - 1);
+        int end = eq;
+        while (end > 0 && IsBlank(text[end - 1])) --end;
+        const int at = end - n;
+        if (at > 0 && IsBlank(text[at - 1]) && text.Mid(at, n) == name)
+            return close < 0 ? SStringW() : text.Mid(open + 1, close - open - 1);
+        // on behind the other attribute's value, which may hold the name as text
+        eq = text.Find(u'=', std::max(eq, close) + 1);
     }
     return SStringW();
 }
 
-// Cuts the fragment at the angle brackets into tags and texts, in order. Texts have their
+// Cuts the fragment at the angle brackets into tags and texts, in order; a ">" in a quoted
+// attribute value does not end the tag, as long as the quotes close. Texts have their
 // references resolved here; tags keep theirs, so that a quote written as "&quot;" cannot end an
 // attribute value early, and whoever reads an attribute unescapes its value. Empty texts and "<>"
 // give no token.
@@ -247,6 +269,9 @@
     };
     const int n = fragment.GetLength();
     int pos = 0;
+    // Off after the first tag that its quotes leave without an end: from there on the first ">" counts,
+    // and the rest is not scanned to its end again for each tag.
+    bool heedQuotes = true;
     while (pos < n) {
         const int lt = fragment.Find(u'<', pos);
         if (lt < 0) {
@@ -254,7 +279,11 @@
             break;
         }
         addText(fragment.Mid(pos, lt - pos));
-        const int gt = fragment.Find(u'>', lt);
+        int gt = heedQuotes ? TagEnd(fragment, lt) : -1;
+        if (gt < 0) {
+            heedQuotes = false;
+            gt = fragment.Find(u'>', lt);
+        }
         if (gt < 0) {
             addText(fragment.Mid(lt + 1));
             break;
@@ -389,7 +418,7 @@
     }
     // line breaks of the source are blanks as a browser shows them: in a tag, and in a text (below)
     m_tokens = HtmlFragmentParser(fragment);
-    // Name and Attribute know just space and tab as blanks: an "img" tag with a line break before
+    // Name and Attribute know just space and tab as blanks around names: an "img" tag with a line break before
     // src would otherwise have no name that matches.
     for (HtmlToken& t : m_tokens) {
         if (!t.isTag) continue;
